The tests for Python errors that pass through native code leave two promises unchecked: that the interpreter has no error set while a native exception carries it, and that carrying with none pending ends as SystemError. Cover both, since a break in either would go unnoticed.

The KeyboardInterrupt test sets the error with the text "stop", calls RaisePendingPythonError inside PythonGuard, and then looks only at the returned result and at what is pending once the guard has returned. RaisePendingPythonError is declared to throw an EPythonError, whose constructor takes the error out of the interpreter, and the guard is meant to set it again. The guard is also documented to leave alone any Python error that is still pending. Those are two separate routes to the same final state, and the present lines cannot tell them apart.

If RaisePendingPythonError threw but left the error set, KeyboardInterrupt would still be pending after the guard, and the test would pass. The difference matters because native code may call the interpreter while the exception unwinds, and such calls should not run with an error set. I therefore catch the EPythonError inside the body, check that PyErr_Occurred() gives null, and rethrow with a plain throw. The guard then receives the same exception, and the checks after it still cover the restore. For the KeyboardInterrupt input, the correct behaviour passes both before and after, while a leftover pending error passes today and fails at the new check.

The second promise is the empty case. The comment on EPythonError says that the guard raises SystemError when no error was pending. With "OperationalError" as the guard's class name, a wrong implementation could report OperationalError or return null with no error at all. The new test expects the name "SystemError", which rules out both. It calls PyErr_Clear() first, so that an error left behind by something else cannot be taken by mistake.

I considered constructing an EPythonError directly and calling Restore on it, but going through RaisePendingPythonError and the guard exercises the path that real entries use. I check only the class name in the empty case, because the header promises no message text. No existing expectation changes, and the library itself needs no change.

@@ -133,7 +133,13 @@
   ASSERT_NE(TestModule(), nullptr);
   PyObject* result = PythonGuard<PyObject*>(nullptr, "OperationalError", nullptr, []() -> PyObject* {
     PyErr_SetString(PyExc_KeyboardInterrupt, "stop");
-    RaisePendingPythonError();
+    try {
+      RaisePendingPythonError();
+    } catch (const EPythonError&) {
+      // The exception carries the error now; the interpreter has none until the guard sets it again.
+      EXPECT_EQ(PyErr_Occurred(), nullptr);
+      throw;
+    }
   });
   EXPECT_EQ(result, nullptr);
   PyObject *type, *value, *traceback;
@@ -147,6 +153,16 @@
   EXPECT_EQ(PyObjectToStr(text.Get()), "stop");
 }
 
+// RaisePendingPythonError with no Python error set has nothing to carry. The guard is expected to
+// raise the built-in SystemError, not the named OperationalError.
+TEST(PythonError, CarryingNoPendingErrorIsSystemError) {
+  ASSERT_NE(TestModule(), nullptr);
+  PyErr_Clear();
+  std::string name;
+  TPyRef value(GuardedFailure("OperationalError", [] { RaisePendingPythonError(); }, name));
+  EXPECT_EQ(name, "SystemError");
+}
+
 // A ValueError is set before a native Exception is thrown. The ValueError is expected to stay
 // pending instead of the OperationalError the throw would otherwise raise.
 TEST(PythonError, APendingErrorWinsOverTheNativeFaultItCaused) {
